A received annotation stroke is first decoded to text and then built into a complete element tree, with three elements for each ordinary point, before a single coordinate is read. A very long stroke therefore costs far more memory than its points need. Past the XML reader's element limit, the whole stroke is dropped as a parse error.

Read strokes so that the number of points no longer counts against that limit. The payload size limit, the rules for usable points and the colour handling stay. Messages about unusable points may now precede a parse error.

I start with what `read` does with a payload today. It calls `readIncomingText`, which returns the whole payload as a `QString`, and uses that string for two checks only: whether it is empty and whether it contains `kRootName`. After that the string has no further use, because `platform::parseXml` is given the original bytes. For a long stroke this is a second, wider copy of the payload, kept until the function returns.

The parse is the larger cost. `parseXml(payload)` returns a tree of the whole document, and only then does the loop over `parsed.root->children` find `Points` and walk its entries. An ordinary entry is three `XmlElement` objects: the point itself, its X and its Y. Each object has a name, an optional value and a vector of children. All of that exists to produce one `QPointF` with two doubles, and it stays alive until the last point has been converted.

The tree also puts a ceiling on the stroke's length. The default `XmlLimits` allow 200000 elements and 16 MiB. Take a stroke of 70,000 points with a target user and a colour. It has 210,000 elements for the points, plus the root, `TargetUserId`, `ARGBColor` and `Points`, so 210,004 in total. That is over the element limit, so `parsed.ok()` is false, the parse error is printed and `read` returns null. At roughly 35 to 65 bytes per point, the same document is only a few megabytes, well inside the byte limit.

The XML layer already has a tool for this. `parseXml` has an overload that takes an `XmlHandOff`, which passes each element at a chosen depth to a callback as soon as it is complete and does not keep it in the tree. With that overload, the element limit counts the elements held at once. A list of any length then costs what one entry and the rest of the tree cost, which is what a list of points needs.

The obvious alternative is to pass a larger `maxElements` to the existing call. That would let the 70,000-point stroke through, but it would only move the ceiling, and the memory would still grow with every element. It would also weaken the limit for documents that are not strokes at all. With the hand-off I can leave the default `XmlLimits` as they are, so the byte, depth and attribute bounds still apply as before.

The depth needs care. The root is at depth 1, `Points` at 2 and each entry at 3, so `kPointDepth` is 3. The hand-off works by depth and not by name, so an element nested inside some other child of the root would reach the callback too. The present code takes points only from children of `Points`, so the callback checks that the name of `holders.back()`, the direct parent, is `Points` and ignores anything else. The present loop does not check the entry's own name, and I keep it that way, since requiring `Point` would be a new rule.

The conversion of one entry moves into `readPoint`, so the callback stays short. It has three outcomes that the present loop already treats differently. A missing or empty coordinate is skipped without a message, a coordinate that is no finite number is skipped with a level 2 line, and two good coordinates give a point. A plain `std::optional<QPointF>` would merge the first two, so `readPoint` returns a `PointReading` and fills the point through a reference. If X or Y appears twice, the later one still wins, because the assignments are the same.

Two small entries show that the rules hold. An entry with X `0.25` and Y `0.75` gives `QPointF(0.25, 0.75)` under the present lines, and `readPoint` returns `Usable` with the same value, which the callback appends. An entry with X `0.25` and Y `abc` fails in `readCoordinate` both ways: today the loop logs and continues, and the new code gets `NoNumber` and logs the same text. An entry with only an X is skipped silently in both.

For the 70,000-point stroke the result does change. While a coordinate is being read, the parser holds at most the root, `TargetUserId`, `ARGBColor`, `Points`, the current entry, its X and its Y. That is seven elements, nowhere near 200000, however many points came before. The model ends up with 70,000 points in document order, because the callback appends each entry as it completes. What still bounds a stroke's length is the 16 MiB default on the payload's size.

The model now has to exist before the parse, because the callback fills it. If the document turns out to be malformed near its end, the model may already hold points. That is harmless: the `!parsed.ok()` branch still returns null, and the half-filled model goes away with the function's local pointer. No receiver can get a partial stroke, since the model is returned only after a successful parse.

One thing does become observable. Today the level 2 line about a coordinate that is no number can appear only after the whole document has parsed. With the callback it is written while parsing is under way, so a payload with a bad coordinate and a later syntax error gives that line first and then the parse error. I could collect the rejected points and log them afterwards, but that would mean state kept only to withhold a true statement about the payload. I accept the new order.

The text copy goes away as well. `Command` offers `readIncomingBytes` for payloads that are read from their bytes. It writes the same incoming line and makes the same refusals, but it decodes the text only when the line shows it. The root name check then searches the payload for `kRootNameUtf8`. The name is plain ASCII and the payload is known to be valid UTF-8 by then, so the byte search gives the same answer as the text search. An empty payload cannot contain the name, so the separate `isEmpty` check is covered.

Threads deserve a thought, because the comment at the top of the file says that long payloads are read on a worker thread. The callback runs inside `parseXml`, on the thread that called it, and touches only the local model, the read-only `className()` and the log, which is safe from any thread. `readIncomingBytes` is a const member like `readIncomingText`, so it is probably just as safe there, but I still want to confirm that. That comment also describes how `read` parses, so it has to mention that points are taken as they complete.

A test should pin the length first: a stroke of 70,000 points must arrive complete, with its first and last points and its count checked. A second should place an element with valid X and Y inside a root child other than `Points` and expect no point from it. A third should mix usable, incomplete and non-numeric entries and check that only the usable ones arrive, in order. A fourth should cut a document off after some good points and expect no event at all, since that is where a prematurely filled model could do harm.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the XML of an annotation stroke. Outgoing, it writes the target user, the
  * colour as a decimal integer and each point, with X formatted to 15 digits and Y written as 1 -
- * y. Incoming, read checks the root name, parses the payload, keeps only points whose X and Y are
- * both finite numbers, and falls back to kDefaultColor. handleIncoming gives long payloads to
+ * y. Incoming, read checks the root name in the payload's bytes and parses the payload, taking each
+ * point as soon as it is complete, so that the points of a long stroke never stand in memory as an
+ * element tree. It keeps only points whose X and Y are both finite numbers, and falls back to
+ * kDefaultColor. handleIncoming gives long payloads to
  * readAway, which reads them on a worker thread and delivers later; short ones are read and fanned
  * out inline.
  */
@@ -22,6 +24,11 @@
 
 const QString kOutgoingLogName = QStringLiteral("kQNC_DRAW_STROKE");
 const QString kRootName = QStringLiteral("QNCAnnotationStroke");
+// The root name as it stands in a payload's bytes.
+const QByteArray kRootNameUtf8 = kRootName.toUtf8();
+
+// Where the entries of the Points list stand in the document: the root is at depth 1, Points at 2.
+constexpr int kPointDepth = 3;
 
 // A coordinate's text as a finite number, or nothing.
 std::optional<double> readCoordinate(const QString& text)
@@ -34,6 +41,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What reading one entry of the Points list came to.
+enum class PointReading {
+    Usable,      // both coordinates are finite numbers
+    Incomplete,  // a coordinate missing or empty
+    NoNumber,    // a coordinate that is no finite number
+};
+
+// Reads the X and Y of one entry of the Points list; `point` is set only when the entry is usable.
+PointReading readPoint(const platform::XmlElement& entry, QPointF& point)
+{
+    std::optional<QString> x;
+    std::optional<QString> y;
+    for (const platform::XmlElement& coordinate : entry.children) {
+        // If X or Y appears twice, the later one wins.
+        if (coordinate.name == QLatin1String("X")) {
+            x = coordinate.value;
+        } else if (coordinate.name == QLatin1String("Y")) {
+            y = coordinate.value;
+        }
+    }
+    if (!x || !y) {
+        return PointReading::Incomplete;
+    }
+    const std::optional<double> xValue = readCoordinate(*x);
+    const std::optional<double> yValue = readCoordinate(*y);
+    if (!xValue || !yValue) {
+        return PointReading::NoNumber;
+    }
+    point = QPointF(*xValue, *yValue);
+    return PointReading::Usable;
 }
 
 // The colour's text as a decimal integer (its low 32 bits are the ARGB value), or nothing.
@@ -99,45 +138,45 @@
 
 std::shared_ptr<const StrokeModel> ViewerDrawStrokeCommand::read(const QByteArray& payload) const
 {
-    const std::optional<QString> text = readIncomingText(payload);
     // Empty payloads and those without the root name are turned away before any parsing.
-    if (!text || text->isEmpty() || !text->contains(kRootName)) {
+    if (!readIncomingBytes(payload) || !payload.contains(kRootNameUtf8)) {
         return nullptr;
     }
-    const platform::XmlParseResult parsed = platform::parseXml(payload);
+
+    auto model = std::make_shared<StrokeModel>();
+    // Each point goes into the model as soon as it is complete and is not kept in the tree, so the
+    // element limit does not bound the number of points.
+    platform::XmlHandOff handOff;
+    handOff.depth = kPointDepth;
+    handOff.take = [this, &model](const platform::XmlElement& entry,
+                                  const std::vector<platform::XmlElement>& holders) {
+        // Elements of this depth inside any other child of the root are no points.
+        if (holders.back().name != QLatin1String("Points")) {
+            return;
+        }
+        QPointF point;
+        switch (readPoint(entry, point)) {
+        case PointReading::Usable:
+            model->points.append(point);
+            break;
+        case PointReading::NoNumber:
+            ZP_LOG(2, className(), QStringLiteral("Point with a coordinate that is no number is left out"));
+            break;
+        case PointReading::Incomplete:
+            break;
+        }
+    };
+    const platform::XmlParseResult parsed = platform::parseXml(payload, platform::XmlLimits(), handOff);
     if (!parsed.ok()) {
         Message::print(QStringLiteral("XML PARSE ERROR QNCAnnotationStroke"));
         return nullptr;
     }
 
-    auto model = std::make_shared<StrokeModel>();
+    // The points are in the model by now; the tree holds the rest of the stroke.
     std::optional<QString> colorText;
     bool colorSeen = false;
     for (const platform::XmlElement& child : parsed.root->children) {
-        if (child.name == QLatin1String("Points")) {
-            for (const platform::XmlElement& point : child.children) {
-                std::optional<QString> x;
-                std::optional<QString> y;
-                for (const platform::XmlElement& coordinate : point.children) {
-                    if (coordinate.name == QLatin1String("X")) {
-                        // If X or Y appears twice, the later one wins.
-                        x = coordinate.value;
-                    } else if (coordinate.name == QLatin1String("Y")) {
-                        y = coordinate.value;
-                    }
-                }
-                if (!x || !y) {
-                    continue;  // a coordinate missing or empty
-                }
-                const std::optional<double> xValue = readCoordinate(*x);
-                const std::optional<double> yValue = readCoordinate(*y);
-                if (!xValue || !yValue) {
-                    ZP_LOG(2, className(), QStringLiteral("Point with a coordinate that is no number is left out"));
-                    continue;
-                }
-                model->points.append(QPointF(*xValue, *yValue));
-            }
-        } else if (child.name == QLatin1String("ARGBColor")) {
+        if (child.name == QLatin1String("ARGBColor")) {
             // The last ARGBColor wins. colorSeen separates an absent colour, which is silent, from
             // an unreadable one, which is logged.
             colorText = child.value;
